The test of the session bus address covers the runtime folder fallback only where it yields nothing. Both cases without DBUS_SESSION_BUS_ADDRESS expect an empty address, so a lookup that ignored XDG_RUNTIME_DIR altogether would still pass. Please cover the fallback properly. A bus socket in the runtime folder should give that socket's address, and the variable should still win when both are available. A runtime folder that exists but holds no socket should give an empty address. The cases must not depend on the real session of whoever runs them, and must clean up after themselves.

SessionBusAddressNeverStartsABus runs a small table through ColorSchemePortal::sessionBusAddress(), with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set or removed for each row. The function is documented to return the variable's address, else the user's bus socket under XDG_RUNTIME_DIR when it exists, else an empty string. The table has one row for the variable and two rows without it, and both of the latter expect an empty string. The middle outcome, a socket that is found, has no row.

That gap is easy to show with values. With the variable unset and XDG_RUNTIME_DIR at /nonexistent, the expected result is an empty string, and with both unset it is empty again. An implementation that returned the variable or an empty string, and never read XDG_RUNTIME_DIR, satisfies every present row. On a desktop where only the runtime folder is set, the reader would then get an empty address, which means no bus, and the colour scheme would go unread without any test noticing.

The missing row needs a real socket at a known place. PrivateBus does start a daemon on a socket in a temporary folder, but it offers only the finished address, and I should not build on where it puts the socket or what it calls it. It would also make this test depend on dbus-daemon, whereas the file's opening comment says that the last test needs no bus. A plain file named bus would be simpler still, but the documentation speaks of a socket, and the lookup may well check the file type. So I bind a Unix socket myself.

The helper is a small class, RuntimeFolder, which makes a temporary folder with g_dir_make_tmp and leaves it empty until addBusSocket() is called. Keeping the two steps apart gives me both situations from one type: a folder with a socket and a folder without one. Binding creates the socket file, and the file stays after the descriptor is closed, so addBusSocket() can close the descriptor at once. Nothing has to listen, because by its description the function only looks for the socket.

Three rows follow from this. If the folder is /tmp/portal-AB12CD and holds the socket, the variable is unset and the expected address is unix:path=/tmp/portal-AB12CD/bus. That is the same form as the address in the existing variable row, and the usual D-Bus spelling for a socket at a path. I infer that spelling from the documentation, not from the function's body. If the variable holds unix:path=/run/user/1000/bus and the same folder is set, the variable's address is expected. That pins down the order, which the present variable row cannot do because it removes XDG_RUNTIME_DIR.

The third row sets the empty folder and expects an empty string. It differs from the /nonexistent row, because a lookup that tested only the folder and not the socket would pass with /nonexistent and fail here. The present description of the /nonexistent row, "no socket in the runtime folder", fits the new row better, so I reword the old one to say that the folder itself is missing. That text only feeds SCOPED_TRACE, and the row's inputs and expected value stay as they are.

Setup failures need to be distinguishable from a wrong result. A socket path must fit in sun_path, and a long temporary directory could exceed it, so addBusSocket() returns false in that case, as it does when the folder, the socket or the bind fails. The test asserts on that result, and on the empty folder's path being non-empty, before it builds the table. Otherwise an uncreated folder would put an empty XDG_RUNTIME_DIR into a row, which is a different case.

Cleanup belongs in the destructor, which removes the socket file and then the folder, and does nothing if no folder was made. Copying is deleted, since a copy would remove the same folder twice. Both folders are local to the test body, so they outlive the loop and go away even when an assertion ends the test early. The socket calls need three system headers, which is acceptable in a test for a Linux-only class, and the opening comment should mention the temporary folders.

@@ -2,12 +2,16 @@
  * Runs ColorSchemePortal against a fake portal on a private D-Bus bus, apart from the desktop's
  * own session. A test starts the bus, then the portal if it wants one, then the reader, and checks
  * the first value read or the changes announced. The last test needs no bus and checks only the
- * address taken from the environment.
+ * address taken from the environment, with temporary folders as the user's runtime folder.
  */
 #include "engine/src/system/color_scheme_portal_linux.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +65,47 @@
   std::vector<uint32_t> values_;
 };
 
+// A temporary folder in the place of the user's runtime folder, empty until addBusSocket().
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (char* made = g_dir_make_tmp("portal-XXXXXX", nullptr)) {
+      path_ = made;
+      g_free(made);
+    }
+  }
+  ~RuntimeFolder() {
+    if (path_.empty())
+      return;
+    ::unlink((path_ + "/bus").c_str());
+    ::rmdir(path_.c_str());
+  }
+  // The destructor deletes the folder, which a copy would do a second time.
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Puts a socket named "bus" in the folder; false when that failed. Nobody listens on it.
+  bool addBusSocket() {
+    const std::string file = path_ + "/bus";
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path_.empty() || file.size() >= sizeof(name.sun_path))
+      return false;
+    file.copy(name.sun_path, file.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+    // The socket's file stays in the folder after the close.
+    ::close(fd);
+    return bound;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ColorSchemePortal, ReadsThePreferenceThePortalPublishes) {
   if (!haveDbusDaemon())
     GTEST_SKIP() << "needs dbus-daemon";
@@ -109,6 +154,10 @@
 }
 
 TEST(ColorSchemePortal, SessionBusAddressNeverStartsABus) {
+  RuntimeFolder withSocket;
+  ASSERT_TRUE(withSocket.addBusSocket());
+  const RuntimeFolder withoutSocket;
+  ASSERT_FALSE(withoutSocket.path().empty());
   struct Case {
     std::optional<std::string> address;
     std::optional<std::string> runtimeDir;
@@ -118,7 +167,12 @@
   const Case kCases[] = {
       {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus",
        "the variable"},
-      {std::nullopt, "/nonexistent", "", "no socket in the runtime folder"},
+      {"unix:path=/run/user/1000/bus", withSocket.path(), "unix:path=/run/user/1000/bus",
+       "the variable before the socket in the runtime folder"},
+      {std::nullopt, withSocket.path(), "unix:path=" + withSocket.path() + "/bus",
+       "the socket in the runtime folder"},
+      {std::nullopt, withoutSocket.path(), "", "no socket in the runtime folder"},
+      {std::nullopt, "/nonexistent", "", "the runtime folder is missing"},
       {std::nullopt, std::nullopt, "", "neither"},
   };
   for (const Case& c : kCases) {
